The sprite drawing tests exercise only whole-picture draws; nothing checks DrawPart, which draws one rectangle of a picture. Its documented behaviour should be pinned by screen read-back: the rectangle appears at its own place in the picture, anything reaching past the picture's edges is cut off, and a rectangle wholly outside draws nothing. Otherwise a mistake in its offsets or clipping would go unnoticed.

The shared drawing helper sets a translation inside a RenderStackScope and ends in sprite.Draw(), so a test that goes through it always draws the full picture. Sprite also declares DrawPart(x, y, w, h), which promises three things: the rectangle is drawn at its place in the picture, it is clipped to the picture, and nothing is drawn when none of it is inside. These are position and texture-coordinate calculations, where an error of one texel, or a clip that moves the origin without shrinking the width, compiles cleanly and shows only on screen.

I add a sibling helper, DrawPartAt, instead of giving DrawAt optional rectangle arguments. Existing calls then keep their meaning, and a call to the new helper reads as a part draw. It uses the same scope and translation, so its x and y still place the top-left corner of the whole picture. That makes the expected screen position of any texel simply the translation plus the texel's own coordinates.

The test uses a 6 × 4 red picture with green texels at (0, 0), (2, 1) and (5, 3). A width of 6 matters because the texture side is rounded up to 8, so texture coordinates computed from the picture width would pick the wrong texels in places. The marked texels matter because a single-colour picture would prove where the quad lands but not which part of the picture it shows. BlockCopy keeps the expected colours free of blending.

Take the part (2, 1) of size 2 × 2 with the picture at (20, 30). It must cover screen columns 22 and 23 and rows 31 and 32, with green at (22, 31) and red at (23, 32), and blue background on all four sides. A version that drew the part at the picture's origin would put colour at (21, 31) and fail. For clipping, the part (−2, −1) of size 4 × 2 with the picture at (80, 30) leaves only columns 0 and 1 of row 0: green at (80, 30), red at (81, 30), and background at (82, 30). If the clip moved the start to 0 but kept the width of 4, (82, 30) would be red. At present neither mistake would fail a test here, because no test makes such a draw.

The opposite corner needs its own case, since the far edges are probably clipped by separate arithmetic: the part (4, 2) of size 10 × 10 must stop after texel (5, 3). The two empty cases start exactly at column 6 and end exactly at row 0, so they touch the picture's edge without overlapping it, which is where a wrong comparison would show. I leave out zero or negative part sizes, because the declaration does not discuss them separately, and I make no claim about the drawn mark, because DrawPart's description does not mention it. Only the tests change; the sprite code stays as it is.

@@ -87,6 +87,13 @@
     RenderStackScope scope;
     RenderStack::SetModelMatrix(Matrix4::Translation(x, y, 0));
     sprite.Draw();
+}
+
+// Draws one rectangle of the picture; (x, y) still places the top-left corner of the whole picture.
+void DrawPartAt(Sprite& sprite, float x, float y, int32_t partX, int32_t partY, int32_t partW, int32_t partH) {
+    RenderStackScope scope;
+    RenderStack::SetModelMatrix(Matrix4::Translation(x, y, 0));
+    sprite.DrawPart(partX, partY, partW, partH);
 }
 
 // Colour checks allow a difference of 2 per channel unless a call gives its own bound, such as 0
@@ -190,6 +197,48 @@
     EXPECT_TRUE(sprite->WasDrawn());
 }
 
+TEST(SpriteDraw, PartKeepsItsPlaceInThePictureAndIsClippedToIt) {
+    GL_TEST_CONTEXT_OR_SKIP(gl, kWidth, kHeight);
+    BeginScreen();
+    RenderStack::SetBlendMode(kBlendBlockCopy);
+    // Red with three green texels. The width 6 is not a power of two, so the texture is wider than
+    // the picture.
+    auto sprite = MakeSprite(6, 4, Bgra{0, 0, 255, 255});
+    SetPixel(*sprite, 0, 0, Bgra{0, 255, 0, 255});
+    SetPixel(*sprite, 2, 1, Bgra{0, 255, 0, 255});
+    SetPixel(*sprite, 5, 3, Bgra{0, 255, 0, 255});
+
+    // Columns 2–3 and rows 1–2 of the picture, with background on all four sides.
+    DrawPartAt(*sprite, 20, 30, 2, 1, 2, 2);
+    EXPECT_TRUE(Near(gl.ReadPixel(22, 31), 0, 255, 0));
+    EXPECT_TRUE(Near(gl.ReadPixel(23, 32), 255, 0, 0));
+    EXPECT_TRUE(Near(gl.ReadPixel(21, 31), 0, 0, 255)) << "left of the part";
+    EXPECT_TRUE(Near(gl.ReadPixel(24, 31), 0, 0, 255)) << "right of the part";
+    EXPECT_TRUE(Near(gl.ReadPixel(22, 30), 0, 0, 255)) << "above the part";
+    EXPECT_TRUE(Near(gl.ReadPixel(22, 33), 0, 0, 255)) << "below the part";
+
+    // Past the right and bottom edges: only columns 4–5 and rows 2–3 remain.
+    DrawPartAt(*sprite, 60, 30, 4, 2, 10, 10);
+    EXPECT_TRUE(Near(gl.ReadPixel(64, 32), 255, 0, 0));
+    EXPECT_TRUE(Near(gl.ReadPixel(65, 33), 0, 255, 0));
+    EXPECT_TRUE(Near(gl.ReadPixel(66, 33), 0, 0, 255));
+    EXPECT_TRUE(Near(gl.ReadPixel(65, 34), 0, 0, 255));
+
+    // Past the left and top edges: only columns 0–1 of row 0 remain.
+    DrawPartAt(*sprite, 80, 30, -2, -1, 4, 2);
+    EXPECT_TRUE(Near(gl.ReadPixel(80, 30), 0, 255, 0));
+    EXPECT_TRUE(Near(gl.ReadPixel(81, 30), 255, 0, 0));
+    EXPECT_TRUE(Near(gl.ReadPixel(82, 30), 0, 0, 255));
+    EXPECT_TRUE(Near(gl.ReadPixel(80, 31), 0, 0, 255));
+
+    // Parts that only touch the right and the top edge from outside draw nothing.
+    DrawPartAt(*sprite, 100, 30, 6, 0, 3, 3);
+    DrawPartAt(*sprite, 100, 30, 0, -2, 6, 2);
+    EXPECT_TRUE(Near(gl.ReadPixel(106, 30), 0, 0, 255));
+    EXPECT_TRUE(Near(gl.ReadPixel(100, 29), 0, 0, 255));
+    EXPECT_TRUE(Near(gl.ReadPixel(100, 30), 0, 0, 255));
+}
+
 TEST(SpriteDraw, ScaledDrawSwitchesToLinearFilteringTranslationKeepsNearest) {
     GL_TEST_CONTEXT_OR_SKIP(gl, kWidth, kHeight);
     BeginScreen();
